The memory probe measures a single sanitize_document call in each process, so it says nothing about a process that makes one call after another, as a long-running application does. Memory that a call fails to give back, or a peak that creeps up, goes unseen. Let a `--calls N` option make N measured calls in a row over the same text and print a line for each. When N is above 1, each line should also say how much is still resident after that call's strings are released. Refuse a count of zero. Without the option, the report should stay as it is.

Today `measure` does one thing per process. It makes a warm-up call on a 64 KiB text, builds the real text, resets the peak resident size, makes one call and prints one line. After that it releases the strings and returns. The last resident size it looks at is `VmHWM`, read while the returned strings are still held, so nothing about the state after `release(r)` ever reaches the report.

That leaves a real gap. The interface header says that the engine keeps only process-wide caches between calls, and this probe is the natural place to check that claim at sizes where a breach would matter. A findings list that stays reachable, or a scratch buffer that grows with each document, would produce the same single line as a clean engine. An application that sanitizes documents all day would pay for it, and the probe would not show it.

So I want the measured call to be repeatable inside the same process, with the same text and the same request. The option is `--calls N` and its default is 1. The warm-up call stays as it is, outside the count, because its purpose is to keep the once-per-process caches out of the figures, and that purpose does not change with the number of measured calls.

The main decision is where each call's figures start from. The present code takes `before` from `VmRSS` immediately before its one call. If I repeated that for every call, memory left behind by the first call would become part of the second call's starting point and disappear from the second figure, which is exactly what I want to see. I therefore take `before` once, ahead of the first measured call, and count every peak and every remainder from it.

An example with chosen values makes the difference clear. Take a 20 MiB text, 40960 KiB resident before the first call, a peak of 81920 KiB in each of two calls, and 46080 KiB resident after the first release. The present code prints 40.0 MiB and 2.00x for its only call. With the fixed start, the second call also prints 40.0 MiB, and the first line reports 5.0 MiB kept after release. With a fresh start for each call, the second call would print 35.0 MiB and look cheaper than the first, although the process is just as large.

The peak itself does have to be reset before every call. `VmHWM` is a high-water mark, so without a new reset the second call would inherit the peak of the first and could never show a lower one. `reset_peak()` therefore moves into the loop together with its failure message, and a failed reset still ends the measurement with 1. For the first call the order remains reset, then `VmRSS`, then the clock, so a run with one call measures what it measures now.

The remainder is read from `VmRSS` after `release(r)`, relative to the same `before`. I do not want to label it a leak. An allocator may hold freed pages for reuse, so a nonzero figure after the first call can be perfectly healthy. What deserves attention is a figure that keeps rising from call to call, and the usage comment should say so, because a reader who sees 5.0 MiB on the first line will otherwise draw the wrong conclusion.

I considered running the probe's child process several times instead, since the program already re-executes itself for each size. That would give repeated samples of the same first call, and each process would start clean, so accumulated memory could not appear. Repetition has to happen inside `measure`. Alternating different texts between calls would be closer to real use, but then a change in the figures could come from the text as well as from the engine. Using one text keeps the comparison simple.

With a count of 1 the printed line must stay as it is, because somebody may compare it with earlier output. I keep the format text and its arguments and move only the newline to a separate `printf`. The addition, such as `, call 2 of 5: kept after release`, is printed only when `options.calls` is above 1. The line is flushed after each call, so a long run shows its progress and a crash in a later call does not take the earlier lines with it.

The parameters of `measure` need some care as well. It already takes `chunk`, `tokenizer` and `unbroken` one by one, and a fourth setting would make the call harder to read, with two switches and two numbers. A small `Options` struct with the current defaults holds all four. `app_request` and `make_text` can keep their signatures, since each needs only one or two of the values.

On the command line, `--calls` has to be recognised before the final `else`, which turns any unknown argument into a size. At present `--calls 3 20` puts 0, 3 and 20 into `sizes`, because `strtoul` yields 0 for the option's own text. Afterwards the same arguments mean three calls on a 20 MiB text. The count is read with `strtoul`, the same way as the sizes, so it is no stricter about trailing characters than they are.

A count of 0 would run the warm-up, skip the loop and return success with no output, which looks like a passing run that measured nothing. I refuse it with a message on stderr and a return value of 1, before any process is started. A word that is not a number also parses to 0, and a trailing `--calls` with no value is set to 0 on purpose, so both get the same message instead of being silently read as something else.

The count must also reach the re-executed process. The argument vector is built by hand from the parsed switches, so forgetting it there would make the option appear to work while every child used the default of 1. I pass it always, as is already done for the tokenizer. The string that holds the number has to live until `execv`, so it sits beside `size` in the same scope. The tokenizer is still converted only in the child, so its handling does not move.

The checks I would want are simple. A run without the option prints one line per size in the present format, with nothing after the returned-strings figure. A run with `--calls 3 1` prints three lines for 1 MiB, numbered 1 to 3 of 3, with the same replacement count on each, since text and request are identical. `--calls 0` and a bare `--calls` both exit with 1 and print no measurement. The sizes themselves depend on the allocator and the machine, so I would not fix them in a test.

@@ -3,7 +3,7 @@
 // document (its default settings), so request decoding, the findings and
 // counts JSON and the returned strings are all in the figure.
 //
-//   build/release/bin/capi_memory_probe [--chunk] [--tokenizer N] [--unbroken] [MiB...]   # default 1 20 100
+//   build/release/bin/capi_memory_probe [--chunk] [--tokenizer N] [--unbroken] [--calls N] [MiB...]   # default 1 20 100
 //
 // --chunk turns automatic chunking on (budget 32000), which the app sends
 // when the user asks for parts; --tokenizer picks the token counter (the
@@ -14,12 +14,18 @@
 // after (commas, semicolons, quotes, brackets, ...), as in exports and
 // generated prose made of words, numbers and full stops: such a text is
 // scanned as one piece, however long.
+// --calls makes N measured calls in a row in the same process (default 1),
+// as a long-running caller does, and prints a line for each. With more than
+// one, the line also says what is still resident once the call's strings are
+// released: the allocator may hold some of it for reuse, but a figure that
+// keeps rising from call to call points to memory that is not given back.
 //
 // For each size, in a fresh process each (the probe re-runs itself): one
 // small call first, so the once-per-process caches are built and not
-// counted, then the peak resident size is reset and the call is made. The
-// figure is the peak above the resident size just before the call (the
-// caller's text and the caches), as MiB and as a multiple of the text size;
+// counted, then the peak resident size is reset and the call is made (both
+// again for each further call of --calls). The figure is the peak above the
+// resident size just before the first measured call (the caller's text and
+// the caches), as MiB and as a multiple of the text size;
 // it includes the result strings the call returns, whose own size is
 // printed beside it (the floor: the call cannot peak below what it returns).
 #include <sys/wait.h>
@@ -88,73 +94,101 @@
   return text;
 }
 
-int measure(std::size_t mib, bool chunk, std::uint8_t tokenizer, bool unbroken) {
+// What the command line asks for, the sizes aside; see the top of the file.
+struct Options {
+  bool chunk = false;
+  bool unbroken = false;
+  std::uint8_t tokenizer = 255;
+  unsigned long calls = 1;
+};
+
+int measure(std::size_t mib, const Options& options) {
   {
-    const std::string warm = make_text(64 << 10, unbroken);
-    const SanitizeRequestFfi req = app_request(warm, chunk, tokenizer);
+    const std::string warm = make_text(64 << 10, options.unbroken);
+    const SanitizeRequestFfi req = app_request(warm, options.chunk, options.tokenizer);
     SanitizeResponseFfi r = sanitize_document(&req);
     release(r);
   }
-  const std::string text = make_text(mib << 20, unbroken);
-  const SanitizeRequestFfi req = app_request(text, chunk, tokenizer);
-  if (!reset_peak()) {
-    std::fprintf(stderr, "cannot reset the peak resident size (/proc/self/clear_refs)\n");
-    return 1;
-  }
-  const long before = status_kib("VmRSS");
-  const auto start = std::chrono::steady_clock::now();
-  SanitizeResponseFfi r = sanitize_document(&req);
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const long peak = status_kib("VmHWM");
-  if (r.status != PELLORIN_STATUS_OK) {
-    std::fprintf(stderr, "sanitize failed: status %d\n", r.status);
-    return 1;
-  }
-  const double above = static_cast<double>(peak - before) / 1024.0;
-  std::size_t results = 0;
-  for (const char* s : {r.markdown, r.sourceText, r.findingsJson, r.countsJson}) results += std::strlen(s);
-  const double results_mib = static_cast<double>(results) / (1 << 20);
-  std::printf(
-      "%4zu MiB%s%s, tokenizer %3u: %8u replacements, %6.2f s, peak above the input %6.1f MiB = %.2fx the text "
-      "(the returned strings: %.2fx)\n",
-      mib, chunk ? " chunked" : "", unbroken ? " unbroken" : "", tokenizer, r.redactions, seconds, above, above / static_cast<double>(mib),
-      results_mib / static_cast<double>(mib));
-  std::fflush(stdout);
-  release(r);
+  const std::string text = make_text(mib << 20, options.unbroken);
+  const SanitizeRequestFfi req = app_request(text, options.chunk, options.tokenizer);
+  long before = 0;
+  for (unsigned long call = 1; call <= options.calls; ++call) {
+    if (!reset_peak()) {
+      std::fprintf(stderr, "cannot reset the peak resident size (/proc/self/clear_refs)\n");
+      return 1;
+    }
+    // Every call counts from the same start, so that what one call leaves
+    // behind stays in the figures of the next.
+    if (call == 1) before = status_kib("VmRSS");
+    const auto start = std::chrono::steady_clock::now();
+    SanitizeResponseFfi r = sanitize_document(&req);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const long peak = status_kib("VmHWM");
+    if (r.status != PELLORIN_STATUS_OK) {
+      std::fprintf(stderr, "sanitize failed: status %d\n", r.status);
+      return 1;
+    }
+    const double above = static_cast<double>(peak - before) / 1024.0;
+    std::size_t results = 0;
+    for (const char* s : {r.markdown, r.sourceText, r.findingsJson, r.countsJson}) results += std::strlen(s);
+    const double results_mib = static_cast<double>(results) / (1 << 20);
+    std::printf(
+        "%4zu MiB%s%s, tokenizer %3u: %8u replacements, %6.2f s, peak above the input %6.1f MiB = %.2fx the text "
+        "(the returned strings: %.2fx)",
+        mib, options.chunk ? " chunked" : "", options.unbroken ? " unbroken" : "", options.tokenizer, r.redactions, seconds,
+        above, above / static_cast<double>(mib), results_mib / static_cast<double>(mib));
+    release(r);
+    const double kept = static_cast<double>(status_kib("VmRSS") - before) / 1024.0;
+    if (options.calls > 1)
+      std::printf(", call %lu of %lu: kept after release %6.1f MiB", call, options.calls, kept);
+    std::printf("\n");
+    std::fflush(stdout);
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool chunk = false;
-  bool unbroken = false;
+  Options options;
   std::vector<std::size_t> sizes;
   bool child = false;
   std::string tokenizer = "255";
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--chunk") == 0)
-      chunk = true;
+      options.chunk = true;
     else if (std::strcmp(argv[i], "--unbroken") == 0)
-      unbroken = true;
+      options.unbroken = true;
     else if (std::strcmp(argv[i], "--tokenizer") == 0 && i + 1 < argc)
       tokenizer = argv[++i];
+    else if (std::strcmp(argv[i], "--calls") == 0)
+      options.calls = i + 1 < argc ? std::strtoul(argv[++i], nullptr, 10) : 0;  // 0 is refused below
     else if (std::strcmp(argv[i], "--one") == 0)
       child = true;
     else
       sizes.push_back(std::strtoul(argv[i], nullptr, 10));
   }
   if (sizes.empty()) sizes = {1, 20, 100};
-  if (child) return measure(sizes.front(), chunk, static_cast<std::uint8_t>(std::stoul(tokenizer)), unbroken);
+  if (options.calls == 0) {
+    std::fprintf(stderr, "--calls needs a number of at least 1\n");
+    return 1;
+  }
+  if (child) {
+    options.tokenizer = static_cast<std::uint8_t>(std::stoul(tokenizer));
+    return measure(sizes.front(), options);
+  }
 
   int failures = 0;
   for (const std::size_t mib : sizes) {
     const pid_t pid = fork();
     if (pid == 0) {
       const std::string size = std::to_string(mib);
+      const std::string calls = std::to_string(options.calls);
       std::vector<char*> args{argv[0], const_cast<char*>("--one"), const_cast<char*>(size.c_str())};
-      if (chunk) args.push_back(const_cast<char*>("--chunk"));
-      if (unbroken) args.push_back(const_cast<char*>("--unbroken"));
+      if (options.chunk) args.push_back(const_cast<char*>("--chunk"));
+      if (options.unbroken) args.push_back(const_cast<char*>("--unbroken"));
+      args.push_back(const_cast<char*>("--calls"));
+      args.push_back(const_cast<char*>(calls.c_str()));
       args.push_back(const_cast<char*>("--tokenizer"));
       args.push_back(tokenizer.data());
       args.push_back(nullptr);
